The 32-bit record check says it covers the bytes of each field, but it leaves the five function pointers unset and never looks at them. It also tests only the first and last byte of the `future` array. A field that becomes narrower without moving its neighbours passes unnoticed, because the gap reads as zero.

Hosts read this record by offset, so the run should account for all 144 bytes, including every function pointer and every byte of `future`. It should catch such a narrowed field and name the field that is wrong in each report. All present positions must stay covered.

The opening comment promises that the run checks the bytes of each field at its offset, and the code does less than that. The comment above the `memset` admits that the function pointers are not set below it. They stay zero, and the word loop starts only at offset 20. The words at 4, 8, 12, 16 and 80 are therefore never compared with anything, although those are the addresses a host calls through.

The `future` array has a similar hole. Its first byte gets 0xA5 and its last byte gets 0x5A, and the check reads only bytes 84 and 143. The 58 bytes between them are neither given a value of their own nor examined. If one of them were wrong, the run would have nothing to say about it.

The third weakness is less obvious and comes from filling the record with zeros. The static checks in `EffectRecord.h` compare offsets and the total size, but not the width of a field. If `latency` became a 16-bit integer, `reserved3` would still be aligned to offset 52 and the record would still be 144 bytes, so every static check would hold. The two padding bytes would contain the zeros from `memset`, which is exactly what the upper half of a small number looks like.

With those values the present lines read bytes 0x30, 0x00, 0x00, 0x00 at offset 48, build 0x00000030, and accept it as 48. If the record starts out filled with 0xFF instead, the padding keeps that value and the word becomes 0xffff0030, which does not match 0x00000030. Nothing changes for the record as it is declared today, because each of its fields fills its four bytes. The only cost is a different fill byte, and the comment above it has to explain the new reason.

For the function pointers I considered storing real functions and calling them through addresses read back from the bytes. That would need five stubs, and a wrong address would probably crash the run before it could report anything. The assignment already proves the type, so the call would add little. `effectObject` is already given a made-up address equal to its own offset, and the same `reinterpret_cast` works for function pointers. So `dispatcher` holds 4, `processAccumulate` holds 8, `setParameter` holds 12, `getParameter` holds 16 and `processReplace` holds 80. None of them is ever called.

This choice makes the fields from 4 to 56 uniform: fourteen consecutive words, each holding its own offset. One loop can cover them, but the present loop labels every mismatch "count or reserved field", which would be plainly wrong for a dispatcher. `expectWord` already takes a name, so I want an ordered list of the field names, with the offset computed as 4 + 4 * i. A mismatch at 48 then says `latency` rather than leaving the reader to look the offset up.

A list that depends on its order can fall out of step with the struct, for instance when a name is forgotten at the end. A `static_assert` can tie its length to the start of `ratio`: 4 plus 4 times fourteen is 60, which is that field's offset. It does not prove that the names are in the right order, but a mistake there only mislabels a report, since the compared values come from the offset. `ratio`, `effectObject`, `spare`, `effectId` and `effectVersion` keep their own calls, and `processReplace` gets one beside them.

For `future`, the same idea works one byte at a time. The array covers offsets 84 to 143, and each of those numbers fits in an `unsigned char`, so every byte can hold its own offset. Byte 100, for example, is zero and unread today; it becomes 100 and is compared with 100. Bytes 84 and 143 stay covered, with 84 and 143 as their values instead of the two markers. The loop runs up to `sizeof bytes`, so it ends at the last byte of the record, and each wrong byte is reported with its offset, the value found and the value expected.

The fill pattern and the chosen values must not hide each other. No field or array byte is given 0xFF: the offsets go up to 143, and the upper bytes of the small words are zero. A 0xFF that turns up in the copy therefore points to a byte that no field wrote. This depends on member assignments leaving padding bytes alone, which the language does not strictly guarantee but compilers do in practice for plain assignments like these. It only matters once a field has been narrowed, since today's 32-bit record has no padding.

What the run should pin down is then simple to state: words at 0 through 80 and bytes at 84 through 143, which together make up the 144 bytes. The opening comment should say this and mention the narrowed field, because that case justifies having a run at all beside the static checks. Nothing in the record itself has to change, and with the present layout every comparison holds.

@@ -1,5 +1,7 @@
 // Built with -m32: the static checks in EffectRecord.h fix every offset at compile time. The run
-// checks what a host sees in memory: the bytes of each field at its offset, little-endian.
+// checks what a host sees in memory: the bytes of each field at its offset, little-endian, from
+// the first to the last of the 144. It also notices a field that has become narrower while every
+// offset stayed the same, which the static checks let through.
 
 #include "host/EffectRecord.h"
 #include "host/Opcodes.h"
@@ -17,6 +19,17 @@
 namespace {
 
 int failures = 0;
+
+// The 4-byte fields from offset 4 up to ratio, in the order of the record. Each of them is given
+// its own offset as its value.
+constexpr const char* OffsetFieldNames[] = {
+    "dispatcher",     "processAccumulate", "setParameter", "getParameter", "programCount",
+    "parameterCount", "inputCount",        "outputCount",  "flags",        "reserved1",
+    "reserved2",      "latency",           "reserved3",    "reserved4",
+};
+constexpr std::size_t OffsetFieldCount = sizeof OffsetFieldNames / sizeof OffsetFieldNames[0];
+static_assert(4 + 4 * OffsetFieldCount == offsetof(EffectRecord, ratio),
+              "OffsetFieldNames must name every field between magic and ratio");
 
 void expectWord(const unsigned char* bytes, std::size_t offset, std::uint32_t expected,
                 const char* what) {
@@ -36,11 +49,17 @@
 
 int main() {
     EffectRecord record;
-    // Gives the fields that are not set below, such as the function pointers, defined bytes before
-    // the record is copied out.
-    std::memset(&record, 0, sizeof record);
-    // Each field gets a value that names its offset, so a swapped pair shows.
+    // Starts every byte at 0xFF. All fields are set below and none of their bytes is 0xFF, so one
+    // that remains is padding. Zeros would hide it, because they look like the upper bytes of a
+    // small number.
+    std::memset(&record, 0xFF, sizeof record);
+    // Each field gets a value that names its offset, so a swapped pair shows. The function pointers
+    // are only compared, never called.
     record.magic = EffectMagic;
+    record.dispatcher = reinterpret_cast<DispatcherFunction>(std::uintptr_t{4});
+    record.processAccumulate = reinterpret_cast<ProcessFunction>(std::uintptr_t{8});
+    record.setParameter = reinterpret_cast<SetParameterFunction>(std::uintptr_t{12});
+    record.getParameter = reinterpret_cast<GetParameterFunction>(std::uintptr_t{16});
     record.programCount = 20;
     record.parameterCount = 24;
     record.inputCount = 28;
@@ -56,19 +75,22 @@
     record.spare = 68;
     record.effectId = fourCharId("GRVM");
     record.effectVersion = 76;
-    // Marks the first and the last byte of the array: it starts at 84 and must end at 143, the
-    // last byte of the 144-byte record.
-    record.future[0] = 0xA5;
-    record.future[EffectRecordFutureBytes - 1] = 0x5A;
+    record.processReplace = reinterpret_cast<ProcessFunction>(std::uintptr_t{80});
+    // Every byte of the array holds its own offset: it starts at 84 and must end at 143, the last
+    // byte of the 144-byte record.
+    for (std::size_t i = 0; i < EffectRecordFutureBytes; ++i) {
+        record.future[i] = static_cast<unsigned char>(84 + i);
+    }
 
     unsigned char bytes[sizeof record];
     std::memcpy(bytes, &record, sizeof record);
 
     expectWord(bytes, 0, 0x4B797850u, "magic");
-    // Covers the ten consecutive 4-byte fields from programCount at 20 to reserved4 at 56, each
-    // holding its own offset.
-    for (std::size_t offset = 20; offset <= 56; offset += 4) {
-        expectWord(bytes, offset, static_cast<std::uint32_t>(offset), "count or reserved field");
+    // Covers the consecutive 4-byte fields from dispatcher at 4 to reserved4 at 56, each holding
+    // its own offset.
+    for (std::size_t i = 0; i < OffsetFieldCount; ++i) {
+        const std::size_t offset = 4 + 4 * i;
+        expectWord(bytes, offset, static_cast<std::uint32_t>(offset), OffsetFieldNames[i]);
     }
     // The bit pattern of 1.0f as an IEEE single.
     expectWord(bytes, 60, 0x3F800000u, "ratio");
@@ -77,9 +99,13 @@
     // The letters G, R, V, M are 0x47, 0x52, 0x56, 0x4D, packed with the first one highest.
     expectWord(bytes, 72, 0x4752564Du, "effectId");
     expectWord(bytes, 76, 76, "effectVersion");
-    if (bytes[84] != 0xA5 || bytes[143] != 0x5A) {
-        std::printf("future does not span bytes 84..143\n");
-        ++failures;
+    expectWord(bytes, 80, 80, "processReplace");
+    // The rest of the record, up to its last byte, belongs to the future array.
+    for (std::size_t offset = 84; offset < sizeof bytes; ++offset) {
+        if (bytes[offset] != offset) {
+            std::printf("future at %zu: %02x, expected %02zx\n", offset, bytes[offset], offset);
+            ++failures;
+        }
     }
     if (fourCharId("NoEf") != 0x4E6F4566 || WheelMessageIndex != 0x73744341 ||
         WheelMessageValue != 0x57686565) {
